The tests of the string stream write narrow text to a stream once, so they would still pass if a later write threw away what came before. Successful interface requests are checked for the stream interface alone. No test takes HTML captured by the stream, hands it to the HTML text object as an author's edit and stores it.

Please cover these steps: narrow text written in two parts, the basic and sequential interfaces, and an edited text that survives storing and loading. A fault in any of them could lose an author's work. The program itself should stay unchanged.

An author's edited HTML passes through two classes before it is saved. CStreamOnCString captures what the HTML document writes, and CComponentHTMLEditor takes the resulting text and stores it in its record. The present checks on narrow text make one Write of the ansi array and then look at GetText. That proves the conversion from the ANSI code page, but it says nothing about what a further Write does to text the stream already holds.

The stream's header describes GetText as returning the text written so far, so successive writes should accumulate. A document is probably free to save itself in several pieces, which makes this the property most worth checking. Suppose Write assigned its converted text instead of appending it. With the present lines, the bytes of "caf\xE9 <b>" would still give written equal to 8 and the eight characters caf\u00E9 <b>, and the check would pass. Once the same bytes are written again, the expected text is caf\u00E9 <b>caf\u00E9 <b>, which is 16 characters, and an assigning Write would leave only eight of them.

I also want written checked after the second call. It should be 8 again, because the count belongs to a single call and is not a running total. An implementation that reported the accumulated length would give 16 there. A caller that compares the count with the size it passed would then take a good write for a faulty one.

For the second piece I deliberately reuse the same bytes. Write decides between UTF-16 and narrow text by testing the bytes it is given, and that test includes statistics, so a new short string could be classified in a way the header does not let me predict. The existing check already establishes that these eight bytes are read as narrow text. Since the storing test needs them too, I move them to a constant at the top of the anonymous namespace, together with the size that leaves out the terminating zero. The existing assertions on the first write keep their expected values.

On the interface side, the current lines request Interface::Stream and require the stream's own address, then check the refusal of Interface::Other and the null output pointer. The enumeration also has Unknown and SequentialStream, which are the interfaces a stream is built on, and code that saves a document may ask for either of them. Both should succeed with the same pointer. I reset out to nullptr before each request, because otherwise the address left by the Stream request would satisfy the comparison even if QueryInterface wrote nothing.

The last gap is the hand-over to the object. The end of the file currently closes with the refused Clone, so a separate test is clearer than extending that one. It gives the object a first text, stores it, and captures two pieces in a stream. It then passes the stream's text to TakeEditedHtml. I use that function and not SetHtml because it is the entry point for a text the author changed, whereas SetHtml supplies a new text for the window to show.

After the hand-over, GetHtml should return the 16-character text, and the stored bytes should differ from those stored earlier. Loading them with kv::kCourseFileVersion should give back the edited text, with the rectangle 36, 40, 520, 340 and the name tb3.rtf intact. Storing the loaded object should reproduce the same bytes. Comparing the two records alone would not be enough, since they could differ for some unrelated reason; the loaded text is what shows that the edit was kept.

The object is built with a null canvas, so no edit window is needed, and the test covers the hand-over itself, not the window's editing. I leave out reading non-ASCII text back through Read, because the header promises narrow characters without naming their code page. I also leave out unmarked UTF-16 pieces, whose classification depends on the same statistics. Both would need the implementation checked first.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Narrow text with one character above ASCII: the byte E9 is U+00E9 in the ANSI code page.
+constexpr char kAnsiPart[] = "caf\xE9 <b>";
+// One is taken off the size to leave out the terminating zero.
+constexpr ULONG kAnsiPartSize = sizeof(kAnsiPart) - 1;
+
 // The byte order mark FF FE selects UTF-16; without it the bytes are read as ANSI text.
 TEST(StreamOnCString, WriteTakesUtf16WithoutItsMarkAndNarrowTextFromTheAnsiPage) {
     CStreamOnCString stream;
@@ -20,11 +25,13 @@
     EXPECT_EQ(stream.GetText(), CString(u"<p>\u00E9\u043A</p"));
 
     CStreamOnCString narrow;
-    const char ansi[] = "caf\xE9 <b>";
-    // One is taken off the size to leave out the terminating zero.
-    EXPECT_EQ(narrow.Write(ansi, sizeof(ansi) - 1, &written), S_OK);
+    EXPECT_EQ(narrow.Write(kAnsiPart, kAnsiPartSize, &written), S_OK);
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(narrow.GetText(), CString(u"caf\u00E9 <b>"));
+    // A second write goes on where the first ended, and its count is of its own bytes alone.
+    EXPECT_EQ(narrow.Write(kAnsiPart, kAnsiPartSize, &written), S_OK);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(narrow.GetText(), CString(u"caf\u00E9 <b>caf\u00E9 <b>"));
 }
 
 TEST(StreamOnCString, ReadGivesThePartsAndThenTheEnd) {
@@ -45,6 +52,14 @@
     EXPECT_EQ(stream.QueryInterface(CStreamOnCString::Interface::Stream, &out), S_OK);
     // The interface pointer is the stream object itself, not a wrapper around it.
     EXPECT_EQ(out, &stream);
+    // The interfaces that a stream is built on give the same pointer. It is cleared each time, so
+    // that the answer to an earlier request cannot pass for this one.
+    for (const auto iid : {CStreamOnCString::Interface::Unknown,
+                           CStreamOnCString::Interface::SequentialStream}) {
+        out = nullptr;
+        EXPECT_EQ(stream.QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, &stream);
+    }
     EXPECT_EQ(stream.QueryInterface(CStreamOnCString::Interface::Other, &out), E_NOINTERFACE);
     EXPECT_EQ(stream.QueryInterface(CStreamOnCString::Interface::Unknown, nullptr), E_POINTER);
     EXPECT_EQ(stream.Seek(), E_NOTIMPL);
@@ -66,4 +81,29 @@
     // it.
     EXPECT_EQ(html.Clone(TRUE), nullptr);
 }
+
+TEST(HtmlText, StoresTheEditedHtmlCapturedByTheStream) {
+    CComponentHTMLEditor html(nullptr);
+    html.SetFileName(u"tb3.rtf");
+    html.SetHtml(u"<p>Click <b>here</b> to add text</p>");
+    html.SetPosition(CRect(36, 40, 520, 340), TRUE);
+    const std::string before = kvtest::Store(html);
+
+    CStreamOnCString stream;
+    ULONG written = 0;
+    EXPECT_EQ(stream.Write(kAnsiPart, kAnsiPartSize, &written), S_OK);
+    EXPECT_EQ(stream.Write(kAnsiPart, kAnsiPartSize, &written), S_OK);
+    html.TakeEditedHtml(stream.GetText());
+    const CString edited(u"caf\u00E9 <b>caf\u00E9 <b>");
+    EXPECT_EQ(html.GetHtml(), edited);
+
+    const std::string bytes = kvtest::Store(html);
+    EXPECT_NE(bytes, before);
+    auto loaded = kvtest::Load<CComponentHTMLEditor>(bytes, kv::kCourseFileVersion);
+    EXPECT_EQ(loaded->GetHtml(), edited);
+    // The edit replaces the text alone.
+    EXPECT_EQ(loaded->GetRect(), CRect(36, 40, 520, 340));
+    EXPECT_EQ(loaded->GetFileName(), CString(u"tb3.rtf"));
+    EXPECT_EQ(kvtest::Store(*loaded), bytes);
+}
 } // namespace
